After a definition is registered, refused or deleted, the bridge tests compare only the number of rows in the definition view. A bridge that deletes the wrong definition, or mixes up titles, still passes. I want those checks to say which form IDs and titles remain, in both the view and the ID/title list. Tests should also cover several definitions at once, including that each row's note id leads to its own definition. They should pin the documented rules that the two lists replace each other, are copied at start, and refuse handles above 16 bits when ended.

The fixture's `ViewCount` starts the definition view, takes the count, ends the view and returns the number. Four checks rest on it: zero after the delete at the end of the first definition test, one after the oversized and unreadable files are refused, and one at two points in the field-width test. None of these four checks reads a row, so none of them knows which definition the number stands for.

The field-width test shows the cost best. It stores two definitions, deletes the first through an unterminated 8-byte ID, and expects a count of 1. Suppose the two IDs are QVF01AAB and QVF01AAC. A correct delete leaves QVF01AAC and the count is 1. A delete that misreads the ID and removes QVF01AAC leaves QVF01AAB, and the count is still 1. The present check accepts both outcomes, although the point of passing that ID is to show that it is read correctly.

If the check compares a map of form ID to title, the correct outcome is a map holding QVF01AAC with `kTitle`, and the wrong one is a map holding QVF01AAB. The comparison fails on the second, and GoogleTest prints both maps, so the failure names the definition that should have gone. The same holds after the refused registrations: the map must contain the one accepted ID, not just have one element.

I choose a map over a vector of pairs on purpose. The ID/title view is probably sorted by form ID, and so is the definition view, but the seeded description would have to be checked for that, and the order is not what these checks are about. A map removes the question. Its one drawback is that a repeated ID would collapse silently, so the helpers also compare the map's size with the count that the start call reported.

The replacement, `Stored`, reads both lists and requires them to agree before it returns. The header says that the ID/title list holds a pair for every registered definition, so the two are two views of the same data. Reading both in one helper means that each of the four places also checks the second list without more code there. The title column of the view is 40 characters wide while the pair's title has 59, so the agreement holds for titles that fit in 40. The titles compared through it are short, and a comment records the limit.

Keeping `ViewCount` beside the new helper is possible, but then it has no callers. The count is still checked: an initial value of -1 cannot equal a map's size, so a start that stores no count fails just as it does today. `Rows` and `Pairs` also read the index one past the end and expect `ZELB_ERANGE`. For an empty list that index is 0, which covers the case after the last delete.

Next come several definitions at once. I register three, with `kTitle` on the first and the third and another title between them. The repeated title matters, because it shows that the entries are told apart by ID and not by title. The images are 10, 20 and 30 bytes long, so each definition also has its own content.

For each row of that view I then fetch the definition by the row's note id and compare its form ID, title and file with what was registered under the ID in the row. With a single definition stored, a bridge that returns the same note id for every index looks correct. With three, it gives the first definition's file for the second row, and the 10-byte image does not equal the 20-byte one.

The header also states that the view rows and the pairs are one list at a time, and that starting or ending either empties both. This is surprising enough for a caller that it deserves a test. The test starts the view, reads it, starts the ID/title list and expects the rows to be gone while the pairs are readable. Then it ends the view and expects the pairs to be gone as well. The second half does the same with the two lists exchanged, since each direction runs through different exports.

One status in each half stays unchecked: the one from ending the older handle after the other list has been started. The header promises what happens to the lists but says nothing explicit about that handle, and I don't want to pin something that isn't promised. The emptied list afterwards is promised, so that is what I check. The newer handle is ended last, and there I do expect 0.

Before that last call, each half tries the same handle with bit 16 set. If the handle is 5, the value passed is 65541, whose low 16 bits are again 5. The header says values above 0xFFFF are refused with 7, which is `ZELS_EARG`. A bridge that simply cut the value to 16 bits would end the real view, so the refused call would return 0 and the proper end after it would fail. The pair of checks catches this from both sides.

The last rule is that the lists are copied at start. I start the view, delete the only definition, and still expect the row with its ID and title. After the view is ended, `Stored` must be empty, which proves that the delete really happened. Then I do the same with the ID/title list. Without the copy, a designer's dialog that deletes an entry while its list is open would see indexes shift under it.

Two smaller things follow. The field-width test builds its second record straight from `NewFormId()`, so the ID has to be kept in a variable to be named later. I take it from the variable and not from the record, because the bridge may alter the record in place. The comment there that speaks of the count being 1 has to speak of the second definition instead.

Besides that, only `<map>` is needed as a new include. The helpers use the same exports, with the same buffer widths of 120, 8 and 59 bytes, as the header gives for the out fields. Their buffers start zeroed, so a read that fails shows up as a failed status and an odd entry, not as a comparison of uninitialised bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -252,14 +253,60 @@
         }
         return rc;
     }
-    int16_t ViewCount() {
+    // Form ID to title, so that a comparison does not depend on the order of a list.
+    using Titles = std::map<std::string, std::string>;
+
+    // The status alone, for an index where no entry is expected.
+    int16_t RowStatus(int16_t index) {
+        int32_t noteId = 0;
+        char row[120];
+        return api.ZELIVBLISTFDVIEW(index, &noteId, row);
+    }
+    int16_t PairStatus(int16_t index) {
+        char id[8], title[59];
+        return api.ZELIVBLISTIDTITLE(index, id, title);
+    }
+    // The view rows that the bridge holds now; the list must end exactly at count.
+    Titles Rows(int16_t count) {
+        Titles titles;
+        for (int16_t i = 0; i < count; ++i) {
+            int32_t noteId = 0;
+            char row[120] = {};
+            EXPECT_EQ(api.ZELIVBLISTFDVIEW(i, &noteId, row), 0) << i;
+            titles[TrimRight(Field(row).substr(0, 10))] = TrimRight(Field(row).substr(10, 40));
+        }
+        // An ID that came twice would leave the map smaller than the list.
+        EXPECT_EQ(int(titles.size()), count);
+        EXPECT_EQ(RowStatus(count), ZELB_ERANGE);
+        return titles;
+    }
+    // The same for the ID/title pairs.
+    Titles Pairs(int16_t count) {
+        Titles titles;
+        for (int16_t i = 0; i < count; ++i) {
+            char id[8] = {}, title[59] = {};
+            EXPECT_EQ(api.ZELIVBLISTIDTITLE(i, id, title), 0) << i;
+            titles[TrimRight(Field(id))] = TrimRight(Field(title));
+        }
+        EXPECT_EQ(int(titles.size()), count);
+        EXPECT_EQ(PairStatus(count), ZELB_ERANGE);
+        return titles;
+    }
+    // The stored definitions, read through both lists, which must agree. The view cuts a title at
+    // 40 bytes, so this is for titles that fit.
+    Titles Stored() {
         int32_t h = 0;
-        // Starts at -1 so that a start that stores no count is not mistaken for an empty view.
+        // Starts at -1 so that a start that stores no count is not mistaken for an empty list.
         int16_t n = -1;
         char header[120];
         EXPECT_EQ(api.ZELIVBSTARTFDVIEW(&h, &n, header), 0);
+        const Titles rows = Rows(n);
         EXPECT_EQ(api.ZELIVBENDFDVIEW(h), 0);
-        return n;
+        n = -1;
+        EXPECT_EQ(api.ZELIVBSTARTLISTIDTITLE(&h, &n), 0);
+        EXPECT_EQ(Pairs(n), rows);
+        EXPECT_EQ(api.ZELIVBENDLISTIDTITLE(h), 0);
+        return rows;
     }
 
     const Api &api = Bridge();
@@ -421,7 +468,91 @@
     Fixed(del, id);
     ASSERT_EQ(api.ZELIVBDELETEFORMDEF(del), 0);
     EXPECT_EQ(Fetch(id, &got, &second), ZELS_ENOTFOUND);
-    EXPECT_EQ(ViewCount(), 0);
+    EXPECT_EQ(Stored(), Titles());
+}
+
+TEST_F(BridgeTest, SeveralDefinitionsKeepTheirOwnTitlesAndNoteIds) {
+    Titles titles;
+    std::map<std::string, std::string> images;
+    // The repeated title shows that the entries are told apart by ID.
+    for (const std::string &title : {kTitle, std::string("Travel request"), kTitle}) {
+        const std::string image = Image(10 * (images.size() + 1));
+        const std::string id = Register(image, title);
+        titles[id] = title;
+        images[id] = image;
+    }
+    ASSERT_EQ(titles.size(), 3u) << "every new ID is another one";
+    EXPECT_EQ(Stored(), titles);
+
+    int32_t h = 0;
+    int16_t count = 0;
+    char header[120];
+    ASSERT_EQ(api.ZELIVBSTARTFDVIEW(&h, &count, header), 0);
+    ASSERT_EQ(count, 3);
+    for (int16_t i = 0; i < count; ++i) {
+        int32_t noteId = 0;
+        char row[120], path[261];
+        ASSERT_EQ(api.ZELIVBLISTFDVIEW(i, &noteId, row), 0);
+        ZELIVBFORMDEF got;
+        ASSERT_EQ(api.ZELIVBGETFORMDEF(noteId, &got, path), 0) << i;
+        // The note id of a row leads to the definition that the row names.
+        const std::string id = TrimRight(Field(row).substr(0, 10));
+        EXPECT_EQ(Field(got.FormID), id + " ");
+        EXPECT_EQ(Field(got.FormTitle), Padded(titles[id], 60));
+        EXPECT_EQ(ReadFile(TrimRight(Field(path))), images[id]) << id;
+    }
+    EXPECT_EQ(api.ZELIVBENDFDVIEW(h), 0);
+}
+
+// Starting or ending either list empties both. The status of ending the older handle is not
+// checked, because the header promises only what becomes of the lists.
+TEST_F(BridgeTest, ViewRowsAndIdTitlePairsAreOneListAtATime) {
+    const Titles one = {{Register(Image(10)), kTitle}};
+    int32_t view = 0, list = 0;
+    int16_t n = 0;
+    char header[120];
+    ASSERT_EQ(api.ZELIVBSTARTFDVIEW(&view, &n, header), 0);
+    EXPECT_EQ(Rows(n), one);
+    ASSERT_EQ(api.ZELIVBSTARTLISTIDTITLE(&list, &n), 0);
+    EXPECT_EQ(RowStatus(0), ZELB_ERANGE) << "rows emptied by the other start";
+    EXPECT_EQ(Pairs(n), one);
+    api.ZELIVBENDFDVIEW(view);
+    EXPECT_EQ(PairStatus(0), ZELB_ERANGE) << "pairs emptied by the other end";
+    // The low 16 bits are the open handle; the end after it works only if this one is refused.
+    EXPECT_EQ(api.ZELIVBENDLISTIDTITLE(list | 0x10000), ZELS_EARG);
+    EXPECT_EQ(api.ZELIVBENDLISTIDTITLE(list), 0);
+
+    // The other way round.
+    ASSERT_EQ(api.ZELIVBSTARTLISTIDTITLE(&list, &n), 0);
+    EXPECT_EQ(Pairs(n), one);
+    ASSERT_EQ(api.ZELIVBSTARTFDVIEW(&view, &n, header), 0);
+    EXPECT_EQ(PairStatus(0), ZELB_ERANGE) << "pairs emptied by the other start";
+    EXPECT_EQ(Rows(n), one);
+    api.ZELIVBENDLISTIDTITLE(list);
+    EXPECT_EQ(RowStatus(0), ZELB_ERANGE) << "rows emptied by the other end";
+    EXPECT_EQ(api.ZELIVBENDFDVIEW(view | 0x10000), ZELS_EARG);
+    EXPECT_EQ(api.ZELIVBENDFDVIEW(view), 0);
+}
+
+TEST_F(BridgeTest, AStartedListKeepsADefinitionDeletedMeanwhile) {
+    int32_t h = 0;
+    int16_t n = 0;
+    char header[120], del[9];
+    const std::string first = Register(Image(10));
+    ASSERT_EQ(api.ZELIVBSTARTFDVIEW(&h, &n, header), 0);
+    Fixed(del, first);
+    ASSERT_EQ(api.ZELIVBDELETEFORMDEF(del), 0);
+    EXPECT_EQ(Rows(n), (Titles{{first, kTitle}}));
+    EXPECT_EQ(api.ZELIVBENDFDVIEW(h), 0);
+    EXPECT_EQ(Stored(), Titles());
+
+    const std::string second = Register(Image(20));
+    ASSERT_EQ(api.ZELIVBSTARTLISTIDTITLE(&h, &n), 0);
+    Fixed(del, second);
+    ASSERT_EQ(api.ZELIVBDELETEFORMDEF(del), 0);
+    EXPECT_EQ(Pairs(n), (Titles{{second, kTitle}}));
+    EXPECT_EQ(api.ZELIVBENDLISTIDTITLE(h), 0);
+    EXPECT_EQ(Stored(), Titles());
 }
 
 // Registers one definition, then fetches it under each set of variables; the parent directory of
@@ -498,7 +629,7 @@
         Fixed(path, c.path);
         EXPECT_EQ(api.ZELIVBREGISTFORMDEF(&rec, path), c.rc) << c.what;
     }
-    EXPECT_EQ(ViewCount(), 1) << "only the first was stored";
+    EXPECT_EQ(Stored(), (Titles{{big, kTitle}})) << "only the first was stored";
 }
 
 TEST_F(BridgeTest, FieldsAreNeverReadPastTheirWidthOrTheirString) {
@@ -510,7 +641,7 @@
     // The 60 characters alone would fit the field; the NUL would be the 61st byte, so the record
     // is refused and not shortened.
     EXPECT_EQ(api.ZELIVBREGISTFORMDEF(&full, path), ZELS_EARG);
-    EXPECT_EQ(ViewCount(), 1);
+    EXPECT_EQ(Stored(), (Titles{{id, kTitle}}));
 
     // Short C strings in heap blocks of their exact size where the designer
     // declares fixed fields (the sanitizer catches a read past them).
@@ -521,7 +652,8 @@
         memcpy(p.get(), s.c_str(), s.size() + nul);
         return p;
     };
-    ZELIVBFORMDEF rec = Record(NewFormId());
+    const std::string id2 = NewFormId();
+    ZELIVBFORMDEF rec = Record(id2);
     auto shortPath = exact(work + "/def.fmd", true);
     ASSERT_EQ(api.ZELIVBREGISTFORMDEF(&rec, shortPath.get()), 0);
     auto eight = exact(id, false);  // an 8-byte ID without terminator
@@ -530,10 +662,9 @@
     ASSERT_EQ(api.ZELIVBGETFORMDEFBYID(eight.get(), &got, out), 0);
     EXPECT_EQ(Field(got.FormID), id + " ");
     // The same unterminated block goes to the delete call, so both ways of passing an ID are
-    // covered. Two definitions were stored and this removes the first, which leaves the count at
-    // 1.
+    // covered. Two definitions were stored and this removes the first, which leaves the second.
     EXPECT_EQ(api.ZELIVBDELETEFORMDEF(eight.get()), 0);
-    EXPECT_EQ(ViewCount(), 1);
+    EXPECT_EQ(Stored(), (Titles{{TrimRight(id2), kTitle}}));
 }
 
 TEST_F(BridgeTest, LayoutsAreStoredExtractedCopiedAndDeleted) {
